The two-temperature fit refuses a one-population temperature outside 0.05 ... 100 eV because it describes no electrons, yet it can still report a cold or hot temperature outside that range as a real second population. Hold both temperatures to the same range, including in the fits that confirm the result with another ion exponent. Where the main fit is refused only for this, the message should say so.

The one-population temperature `p.t1` is compared with `kGridLow` and `kGridHigh`, and a value outside them ends in a failure, with the comment that such a temperature fits no electrons. The two-population temperatures get no such comparison in `fit`. Once `twoPopulations` accepts `p`, and the fits with the shifted ion exponents are accepted as well, `p.tc` goes straight into the result. `twoPopulations` judges the temperatures against the window's span and voltage step, which depend on the sweep. A long sweep can therefore let through a very hot term, and a finely stepped one a very cold term. Such a hot term is probably a slope of the ion current that the ion law does not follow, which is exactly the kind of absurd answer the check on T1 is meant to prevent.

Take a sweep long enough for `twoPopulations` to accept a hot temperature of 140 eV, with T1 at 3 eV. Today `two` is true, and if both shifted exponents agree, the flag is `eTwoTemperatures` with that fit's temperatures. If T1 itself were 140 eV, the same function would refuse to answer. With the new condition, `found` is true, `inRange(p.th)` is false, `offRange` becomes true and `two` starts as false, so the scan is not reported as having two populations. A fit with 2 eV and 15 eV passes `inRange` twice and is decided as before, provided the confirming fits also stay in range.

I return the one-temperature answer instead of a failure, because T1 has already passed its own range check at that point and remains a usable result. Limiting the simplex search to the range would be worse: a fit that wants to run away could then settle at the boundary and look like a legitimate 100 eV population. Testing the finished fit keeps the search as it is, and `r.tc` and `r.th` still describe the best two-population fit whatever the decision, which is what the result structure promises.

The confirming fits need the same test. If the main fit has a hot temperature of 95 eV but the fit with ion exponent 0.3 gives 108 eV, that second fit should not count as confirmation. It now sets `r.veto` in the same way as any other unconfirmed exponent. When the main fit itself is out of range, I leave `veto` empty, because that field is reserved for the ion exponent that failed to confirm. The explanation goes into the message instead; otherwise a high gain next to flag 1 would be puzzling. It appears only if `twoPopulations` accepted the fit, so scans refused for other reasons keep their current message.

Tests should pin down a long synthetic sweep whose accepted hot term lies above 100 eV: flag `eOneTemperature`, an empty `veto` and the added message text. An ordinary cold and hot pair well inside the range should still give `eTwoTemperatures`. Both limits are inclusive, as they already are for T1.

@@ -536,7 +536,8 @@
         return failed(QStringLiteral("Two temperatures: no one-temperature fit."));
     // A temperature that runs off the grid's range fits no electrons (a window of ion
     // current only): no answer rather than an absurd one.
-    if (!(p.t1 >= kGridLow && p.t1 <= kGridHigh))
+    const auto inRange = [](double T) { return T >= kGridLow && T <= kGridHigh; };
+    if (!inRange(p.t1))
         return failed(QStringLiteral("Two temperatures: the one-temperature fit leaves 0.05 ... 100 eV (T1 %1 eV).")
                           .arg(p.t1, 0, 'g', 3));
 
@@ -548,14 +549,21 @@
     r.f = p.f;
     r.gain = gainOf(p, lim);
     r.reduced = reducedOf(p, lim);
-    bool two = twoPopulations(p, lim);
+    // twoPopulations bounds the temperatures by the window's span and voltage step only, so a
+    // long or finely stepped sweep can pass one outside the range that T1 must keep. Such a
+    // term is no second population; T1 still stands.
+    const bool found = twoPopulations(p, lim);
+    const bool offRange = found && !(inRange(p.tc) && inRange(p.th));
+    bool two = found && !offRange;
     if (two)
-        for (double bb : {std::max(b - kIonExponentShift, 0.0), b + kIonExponentShift})
-            if (!twoPopulations(fitPopulations(w, bb, ctx.areaTotal, grid), lim)) {
+        for (double bb : {std::max(b - kIonExponentShift, 0.0), b + kIonExponentShift}) {
+            const Populations q = fitPopulations(w, bb, ctx.areaTotal, grid);
+            if (!(twoPopulations(q, lim) && inRange(q.tc) && inRange(q.th))) {
                 two = false;
                 r.veto = QStringLiteral("not confirmed with ion exponent %1").arg(bb, 0, 'g', 3);
                 break;
             }
+        }
     if (two) {
         r.flag = eTwoTemperatures;
         r.tCold = p.tc;
@@ -578,6 +586,8 @@
                     .arg(int(r.flag));
     if (!r.veto.isEmpty())
         r.message += QStringLiteral("; ") + r.veto;
+    if (offRange)
+        r.message += QStringLiteral("; the two-temperature fit leaves 0.05 ... 100 eV");
     return r;
 }
 
